With the full-size JPEG switched on, any master whose orientation is not 1 is collected whole in stored order and turned only after decoding, so a large photo probably sits in memory twice. A horizontally mirrored master (orientation 2) is collected too, although its rows already arrive in the order they are written. Please hold a turned full-size image at most once, and write a mirrored one as it is decoded. The pictures must look the same as today. It is fine if an unwritable full-size target for a mirrored master is then reported before its rows are decoded.

When `options.max` is set, `begin` takes one of two routes. With orientation 1 it opens a `JpegWriter`, and each converted row goes straight to the file. With any other orientation it reserves `maxPicture` for the whole image, the row callback appends each row to it in stored order, and after decoding `Orient` turns the result before `WriteJpeg` writes it.

The second route is the expensive one. A master of 6000 by 4000 pixels with orientation 6 fills `maxPicture` with 6000 * 4000 * 3 bytes, which is 72,000,000. `Orient` takes a `Picture` by value and returns another, and for a quarter turn it probably needs a second buffer of the same size, because width and height change places. So the peak is probably about 144 MB for one master. That sits badly with the promise in the decoder interface that no master is held whole however large it is.

The comment in `begin` explains the collecting by saying that the first row of a turned image may be the master's last row or a column. That holds for orientations 3 to 8, but not for 2. Orientation 2 is a left-to-right mirror: the first output row is the master's first row with its pixels reversed. Such an image can be written as it arrives, with a buffer of one row.

For orientations 3 to 8 the file cannot be written from the top while the rows arrive, so one complete picture has to be held. It need not be held in stored order, though. The final place of every pixel is known from its row, its column and the orientation, so each row can go directly to its turned place. The picture is then complete when the last row arrives, and no separate turning step is needed.

I considered leaving the collecting as it is and adding a special case for orientation 2 only. That would help the mirrored masters but not the quarter turns, which are probably the common case for camera files. I also considered turning `maxPicture` in place afterwards. That is easy for a half turn but awkward for a quarter turn of a picture that is not square. Placing the rows as they arrive handles all of these with one loop.

I put this into a small class, `FullSizeImage`, with `Begin`, `Row` and `Finish`. Today the choice between `maxWriter` and `maxPicture` is made in `begin` and then repeated in the row callback and again after decoding. With a row counter and a few flags added to the shared locals, that would be hard to follow. With the class, `MakeDerivatives` only needs to know whether there is a full-size image at all, which an empty or filled `std::optional` says.

The placement rests on three facts about an orientation. Orientations 5 to 8 are sideways, so a stored row becomes a column. For 2, 3, 7 and 8 the first stored column ends up at the right or the bottom, so each row runs backwards. For 3, 4, 6 and 7 the first stored row ends up at the bottom or the right, so the rows are counted from the far end. From these, `Row` computes a starting offset and a signed step. I keep the offset as an integer rather than moving a pointer, because a backward run would otherwise step in front of the buffer after its last pixel.

Take a master 3 pixels wide and 2 high with orientation 6. At present its 18 bytes are stored as two rows of 9, and `Orient` rearranges them afterwards. In the new code the picture is 2 wide and 3 high from the start, with lines of 6 bytes. The first stored row goes to offsets 3, 9 and 15, which is the right column from top to bottom, and the second goes to 0, 6 and 12. If the same master has orientation 2, each row goes to offsets 6, 3 and 0 of a single 9-byte line, which is passed to the writer at once.

Streaming orientation 2 changes when a failure is seen. `JpegWriter::Open` now runs in `begin` for a mirrored master, so a target that cannot be written is reported before the rows are decoded instead of afterwards. Upright masters already behave that way. A mirrored master that breaks off half-way leaves no file at the target either, because the writer works under a temporary name and removes an unfinished file. Orientations 3 to 8 still create their file only after decoding has succeeded.

The new placement relies on the decoders handing on exactly `info.height` rows, since the row number is now used as an index where the old code just appended. `RowReceiver` promises every row from top to bottom, but I still have to check that no decoder sends more than it announces. Sideways placement also jumps a whole line between pixels, which is unkind to the cache. A separate quarter turn probably has a similar cost on one of its two sides, so I accept this for the smaller peak.

The rest of the sequence keeps its order: the full-size image is finished first, then the thumbnail and the presentation image are written. I release the full-size image right after `Finish`, because the object would otherwise keep a collected picture alive until the function returns. The thumbnail and the presentation image still go through `Orient`, as they are small. The comment at the top of the file says that pictures are turned only after decoding, so it has to be corrected too.

A test should run an asymmetric master through all eight orientations with `max` set, and compare size and pixels of the full-size file with what `Orient` gives for the same picture, allowing for JPEG loss. A width different from the height matters, because a square image would hide swapped dimensions, and clearly different corners tell orientation 5 from 7 and 6 from 8. A truncated master with orientation 2 should also leave nothing at the full-size target, now that its file is begun during decoding.

@@ -2,12 +2,14 @@
  * Turns one master into a presentation image, a thumbnail and, if asked for, a full-size JPEG, in
  * a single pass over its rows. Decode picks the decoder by extension and drives three callbacks,
  * which share their state through the locals of MakeDerivatives: begin sets up the converter, the
- * shrinker and the full-size output, and row feeds each line through them. Only after decoding are
- * the pictures turned and the remaining files written.
+ * shrinker and the full-size output, and row feeds each line through them. The full-size image is
+ * turned while its rows arrive, the other two pictures only after decoding, when the remaining
+ * files are written.
  */
 #include "derivatives/make.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +20,65 @@
 #include "derivatives/shrink.hpp"
 
 namespace brevantis::derivatives {
+
+namespace {
+
+// The full-size JPEG, fed with the master's rows as stored and written the way its orientation says
+// it is meant to be seen. An upright or mirrored image (1 and 2) is written as its rows arrive. Any
+// other cannot, since its first row is the master's last row or a column, so it is collected whole,
+// but with each pixel put at its turned place at once: it is never held twice.
+class FullSizeImage {
+ public:
+  FullSizeImage(const std::string& target, int quality) : target_(target), quality_(quality) {}
+
+  Status Begin(const SourceInfo& info) {
+    const int o = info.orientation;
+    sideways_ = o >= 5 && o <= 8;
+    backwards_ = o == 2 || o == 3 || o == 7 || o == 8;
+    lastRowFirst_ = o == 3 || o == 4 || o == 6 || o == 7;
+    width_ = info.width;
+    height_ = info.height;
+    picture_.width = sideways_ ? height_ : width_;
+    picture_.height = sideways_ ? width_ : height_;
+    if (!sideways_ && !lastRowFirst_) {
+      auto opened = JpegWriter::Open(target_, width_, height_, quality_);
+      if (!opened) return opened.error_value();
+      writer_ = std::move(*opened);
+    }
+    picture_.rgb.resize(static_cast<size_t>(picture_.width) * 3 * (writer_ ? 1 : picture_.height));
+    return Status::Ok();
+  }
+
+  Status Row(const uint8_t* rgb) {
+    if (writer_ && !backwards_) return writer_->Row(rgb);
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(picture_.width) * 3;
+    const int place = writer_ ? 0 : lastRowFirst_ ? height_ - 1 - row_ : row_;
+    std::ptrdiff_t offset = place * (sideways_ ? 3 : line);
+    std::ptrdiff_t step = sideways_ ? line : 3;
+    if (backwards_) {
+      offset += (width_ - 1) * step;
+      step = -step;
+    }
+    for (int x = 0; x < width_; ++x, offset += step) std::copy_n(rgb + x * 3, 3, picture_.rgb.data() + offset);
+    ++row_;
+    return writer_ ? writer_->Row(picture_.rgb.data()) : Status::Ok();
+  }
+
+  Status Finish() { return writer_ ? writer_->Finish() : WriteJpeg(target_, picture_, quality_); }
+
+ private:
+  std::string target_;
+  int quality_;
+  int width_ = 0, height_ = 0;  // as stored, before any turning
+  int row_ = 0;
+  bool sideways_ = false;      // a stored row becomes a column
+  bool backwards_ = false;     // and runs from right to left or upwards
+  bool lastRowFirst_ = false;  // the first stored row ends up at the bottom or the right
+  std::unique_ptr<JpegWriter> writer_;
+  Picture picture_;  // turned; with a writer, rgb holds a single row
+};
+
+}  // namespace
 
 Status Decode(const std::string& path, const RowReceiver& receiver) {
   const auto dot = path.rfind('.');
@@ -32,8 +93,7 @@
   Made made;
   std::unique_ptr<ColourConverter> colour;
   std::optional<Shrinker> shrinker;
-  std::unique_ptr<JpegWriter> maxWriter;
-  Picture maxPicture;  // only for a full-size image that must be turned
+  std::optional<FullSizeImage> maxImage;  // only with options.max
   std::vector<uint8_t> rgb;
   int width = 0;
 
@@ -60,26 +120,13 @@
     // A decoder that shrank while decoding may hand on rows a pixel short
     // of the size computed from the master's.
     shrinker.emplace(info.width, info.height, std::min(w, info.width), std::min(h, info.height));
-    if (options.max) {
-      // An upright image can be written as its rows arrive. A turned one cannot, since its first
-      // row may be the master's last row or a column, so it is collected whole.
-      if (info.orientation == 1) {
-        auto opened = JpegWriter::Open(targets.max, info.width, info.height, options.quality);
-        if (!opened) return opened.error_value();
-        maxWriter = std::move(*opened);
-      } else {
-        maxPicture.width = info.width;
-        maxPicture.height = info.height;
-        maxPicture.rgb.reserve(static_cast<size_t>(info.width) * info.height * 3);
-      }
-    }
+    if (options.max) return maxImage.emplace(targets.max, options.quality).Begin(info);
     return Status::Ok();
   };
   receiver.row = [&](const uint8_t* row) -> Status {
     colour->Convert(row, rgb.data(), width);
     shrinker->Row(rgb.data());
-    if (maxWriter) return maxWriter->Row(rgb.data());
-    if (options.max) maxPicture.rgb.insert(maxPicture.rgb.end(), rgb.begin(), rgb.end());
+    if (maxImage) return maxImage->Row(rgb.data());
     return Status::Ok();
   };
   if (auto decoded = Decode(master, receiver); !decoded) return decoded.error_value();
@@ -97,14 +144,11 @@
   presentation = Orient(std::move(presentation), made.orientation);
   // The full-size image first: the presentation image is what a later run
   // checks, so it appears last, when all the others are complete.
-  if (maxWriter) {
-    // Until here the full-size file exists only under its temporary name, so a master that breaks
-    // off half-way leaves none at the target.
-    if (auto finished = maxWriter->Finish(); !finished) return finished.error_value();
-  } else if (options.max) {
-    if (auto written = WriteJpeg(targets.max, Orient(std::move(maxPicture), made.orientation), options.quality);
-        !written)
-      return written.error_value();
+  if (maxImage) {
+    // Until here the full-size file exists at most under its temporary name, so a master that
+    // breaks off half-way leaves none at the target.
+    if (auto finished = maxImage->Finish(); !finished) return finished.error_value();
+    maxImage.reset();  // frees a collected picture before the other two are written
   }
   if (auto written = WriteJpeg(targets.thumb, thumb, options.quality); !written) return written.error_value();
   if (auto written = WriteJpeg(targets.presentation, presentation, options.quality); !written)
